The cancel-click test and the shared-notice test of the progress notice expect zero notice windows in the whole process after closing or releasing their own. That only holds if no other notice exists at that moment. A notice left open elsewhere in the same test program makes them fail although the notice under test was destroyed correctly. Both tests should judge only the windows they open and close themselves, whatever was there before. It should also be pinned down that releasing the shared notice leaves a separately owned notice open and visible. The program itself must not change.

Two tests in this file make the same kind of check: after `CartelCerrar` in the cancel-click test, and after `LiberaCartel` in the shared-notice test, they expect `VentanasDeCartel()` to be 0. The comment at the top of the file says that some of the tests count the notice windows of the whole process. The expected value is therefore a statement about everything that ran earlier in the process, while each test means to make a statement about one notice.

The cause is the fixed number. `gCartel()` hands out a shared notice that is created on first use and lives until `LiberaCartel` releases it, so any test that drives program code through it can leave its window behind. Whether some other test in the same binary does so today still has to be checked, but these two tests should not depend on the answer or on the order in which tests run.

Take the cancel-click test with one window left over from elsewhere. Under the present lines the test opens its notice, closes it, sees `Ventana()` become null as it should, and then compares a count of 1 with 0 and fails. With the number noted at the start, `antes` is 1, the count is 2 while the notice is open and 1 again after closing, and the test passes. With no window left over, the same three readings are 0, 1 and 0, so the check is as strict as before in the ordinary case.

A relative count is only trustworthy if the starting number is taken at the right moment. In the cancel-click test I take it before the `Dll_Display` is constructed, so that a window created too early, by the constructor, would also be counted as this test's own. I also check `antes + 1` straight after `CartelInicio`. Without that reading, a counter that always returned the same number would satisfy the later comparison.

That test opens a second notice, "Otra vez", from the same `Dll_Display`, and closes it at the end without counting. The same starting number serves there too. I expect `antes` once more after the last `CartelCerrar`, because a reopened notice that leaked its window would otherwise go unnoticed in this test.

The shared-notice test needs one more step than the other. Suppose the window left over is the shared one itself. If I merely noted the count at the start, `antes` would be 1, `CartelInicio` would reuse the open window, and `LiberaCartel` would bring the count down to 0, so a comparison with `antes` would fail for a correct program. The test therefore has to call `LiberaCartel` first and take the number afterwards. Calling it with nothing to release is safe, since the present test already does exactly that in its last line.

Starting from a released state also lets the test live up to its name. At present it says that the shared notice is created on first use, yet it only checks that the window exists after `CartelInicio`, which would hold just as well if an earlier user had opened it. Now it can expect `Ventana()` to be null and the count to be `antes` before `CartelInicio`, then `antes + 1` after it. The header describes the window as created when first needed, so merely obtaining the shared object should not produce one. The second release gets its own comparison, so that "nothing to release" is checked for the number of windows as well.

I considered closing every notice window in the process before each count and keeping the zeros. That would mean destroying widgets owned by some other `Dll_Display` through its `unique_ptr`, which would leave that owner with a dangling pointer. Filtering the count by visibility is no better, because a notice that was hidden but not destroyed is exactly what the count should catch. Comparing with a starting number touches nothing that the test does not own.

The fixed zero also hid a case worth testing: two notices alive at once. A new test opens a separately owned notice and then the shared one, and expects `antes + 2`. After `LiberaCartel` it expects `antes + 1`, the same window pointer in the separate owner, and that window still visible. Each `Dll_Display` holds its own window, so this follows from the class as it stands. An `ASSERT_NE` guards the pointer before `isVisible` is called through it. The separate notice is then closed, and the count must be back at `antes`.

Only the tests are affected; the notice behaves as it did. The comment at the top should state the rule for whoever writes the next counting test: note the count at the start and compare with that number. It should keep the advice that tests close what they open, since a notice that a test opened itself and that is still open when it takes its last count would still spoil that comparison.

@@ -3,7 +3,9 @@
  * shows the window, CartelMostrar fills its lines and tells the caller whether to stop, and
  * CartelCerrar destroys it. The cancel state lives in the button's caption: a click turns it into
  * "Abortado", and a later CartelMostrar reads that and sets the caller's flag. Tests close the
- * notices they open because some of them count the notice windows of the whole process.
+ * notices they open because some of them count the notice windows of the whole process. Such a
+ * test notes the count at its start and compares with that number, never with a fixed one: a
+ * notice left open elsewhere in the process is not its concern.
  */
 #include "session/progress_notice.h"
 
@@ -38,8 +40,11 @@
 }
 
 TEST(Cartel, TenThousandStepsStoppedByACancelClick) {
+    // Taken before the notice exists, so that the counts below speak of this test's window alone.
+    const int antes = VentanasDeCartel();
     Dll_Display cartel;
     cartel.CartelInicio("Exportando", true);
+    EXPECT_EQ(VentanasDeCartel(), antes + 1);
     Lbf_CtrlDisplay* w = cartel.Ventana();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -76,7 +81,7 @@
 
     cartel.CartelCerrar();
     EXPECT_EQ(cartel.Ventana(), nullptr);
-    EXPECT_EQ(VentanasDeCartel(), 0);
+    EXPECT_EQ(VentanasDeCartel(), antes);
 
     // A new notice starts afresh: empty lines, "&Cancelar", not cancelled.
     cartel.CartelInicio("Otra vez", true);
@@ -87,6 +92,8 @@
     cartel.CartelMostrar(cancelado, "x");
     EXPECT_FALSE(cancelado);
     cartel.CartelCerrar();
+    // The reopened notice leaves no window behind either.
+    EXPECT_EQ(VentanasDeCartel(), antes);
 }
 
 TEST(Cartel, TenThousandStepsWithoutCancelRunToTheEnd) {
@@ -200,15 +207,46 @@
 }
 
 TEST(Cartel, SharedNoticeIsCreatedOnFirstUseAndReleased) {
+    // The shared notice may be open already. It is released before the count is taken; otherwise
+    // its window would be in the starting number and missing after the release below.
+    session::LiberaCartel();
+    const int antes = VentanasDeCartel();
     session::Dll_Display& a = session::gCartel();
     EXPECT_EQ(&a, &session::gCartel());
+    // Asking for the shared notice does not open a window yet.
+    EXPECT_EQ(a.Ventana(), nullptr);
+    EXPECT_EQ(VentanasDeCartel(), antes);
     a.CartelInicio("Buscando Numero disponible", false);
     EXPECT_NE(a.Ventana(), nullptr);
+    EXPECT_EQ(VentanasDeCartel(), antes + 1);
     // Releasing also removes the open window. The reference taken above is not used after this
     // point.
     session::LiberaCartel();
-    EXPECT_EQ(VentanasDeCartel(), 0);
+    EXPECT_EQ(VentanasDeCartel(), antes);
     session::LiberaCartel();  // nothing to release
+    EXPECT_EQ(VentanasDeCartel(), antes);
+}
+
+// Each Dll_Display owns its window: releasing the shared notice closes the shared one and no
+// other.
+TEST(Cartel, ReleasingTheSharedNoticeLeavesAnotherOpen) {
+    session::LiberaCartel();
+    const int antes = VentanasDeCartel();
+    Dll_Display propio;
+    propio.CartelInicio("propio", false);
+    Lbf_CtrlDisplay* w = propio.Ventana();
+    ASSERT_NE(w, nullptr);
+    session::gCartel().CartelInicio("compartido", false);
+    EXPECT_NE(session::gCartel().Ventana(), w);
+    EXPECT_EQ(VentanasDeCartel(), antes + 2);
+
+    session::LiberaCartel();
+    EXPECT_EQ(VentanasDeCartel(), antes + 1);
+    EXPECT_EQ(propio.Ventana(), w);
+    EXPECT_TRUE(w->isVisible());
+
+    propio.CartelCerrar();
+    EXPECT_EQ(VentanasDeCartel(), antes);
 }
 
 // A notice over a working window leaves it the keyboard; one told to take it
